The key decoder tests look at one decode call per input. They do not check that a key arriving byte by byte keeps waiting until its last byte, nor that input holding several keys comes out as the right run of codes. A terminal delivers input in both ways, so a mistake there would lose or garble keys unnoticed. Please cover the partial input of the multi-byte keys already in the tests, leaving out CR LF, and of the sequences that name no key. Also cover typical runs of keys, including an embedded NUL and an unfinished end.

The decoder's contract has two halves. One half is which codes a complete key gives, and the other is how many bytes it takes, where `used == 0` means that the caller has to wait for more. The table loop calls the decoder once per row on the whole string and compares `k.used` and the codes. That covers the first half well, but the second half only for the exact strings that somebody wrote into a row.

The gap matters because of how the function is meant to be fed. `more_may_follow` exists because a terminal's bytes can arrive in pieces, so an escape sequence may be seen first as a lone ESC, then with one more byte, and so on. If the decoder gave up one byte too early on some sequence, the user would get an Escape key followed by stray characters. A test that passes only the finished sequence would still succeed.

`SkipsSequencesThatNameNoKey` shows this clearly. For `"\x1b[99~"` it makes one call with all five bytes and expects `used` to be 5 and `count` to be 0. Nothing there says what happens after one, two, three or four of those bytes. With the new check, each of those four prefixes is decoded with more input possible and has to return `used == 0`, and then the full sequence is checked as today.

I could add a row for every prefix by hand, but that means several extra rows per sequence, and each future key would need its own set. The loop already has the input and the expected `c.used`, so the prefixes can be derived from them. `expect_prefixes_wait` therefore walks from one byte up to one less than `used`. Rows whose key takes a single byte have no shorter prefix, so the helper does nothing for them.

There is one real exception, and the first table line states it: `"\r"` with more input possible takes 1 byte and gives 13, while `"\r\n"` takes 2 bytes and also gives 13. Enter does not wait for a possible line feed, so the prefix rule is wrong for that pair. The loop skips inputs that start with `'\r'`, and a comment gives the reason. I prefer that to another field in `Case`, which would touch every row for the sake of one.

For the other multi-byte keys, the expectation rests on what the header promises: an unfinished escape sequence or UTF-8 character asks for more bytes while more may follow. The prefixes stop at `c.used` and not at the end of the string, which matters for any row that carries a following key after the first one. The helper always passes `true`, because without further input an unfinished sequence is decoded as it stands, and that is a different rule.

The second gap is what happens after the first key. A caller has to advance by `used` and decode again, and an error in `used` shows up most plainly as a wrong next key. `decode_all` does this in the simplest way: it decodes the rest of the string, appends `count` codes, advances by `used`, and stops when the decoder asks for more. It returns the number of bytes still waiting, so a test can tell an input that is fully consumed from one with an unfinished end.

The pair that shows this best is `"a\x1b["`. With more input possible, the result should be the code of `a` with 2 bytes left over. Without it, the result should be `a`, then 27 for Escape, then `[` as an ordinary character, with 0 bytes left. No test walks through such an input key by key today. The other runs mix Enter, cursor, function and Delete keys, a UTF-8 character, and a skipped sequence that must add no code before the `x` that follows it.

One run contains a NUL, which decodes to the two codes 0 and 3. That affects the trace text too, because `name_of` takes a `const char*` and stops at the first zero byte. For the three bytes `a`, NUL, `b` it would print only `a`, which would mislead whoever reads a failure. If it takes a `const std::string&` and iterates over the characters, it prints `a\x0b`, where the 0 is the NUL and `b` is the letter. The table loop can go on passing its `const char*`, since that converts implicitly.

Both existing loops spell out the same `reinterpret_cast` from `std::string` data, and the two helpers would need it again. A small `decode` overload in the anonymous namespace holds the cast once and forwards to `dos::keys::decode`. The existing comparisons in both loops keep their expected values. The only new include is `<vector>`, for the collected codes.

I keep the runs to keys whose meaning is settled by the header or by probably existing single-key checks, and I leave out a UTF-8 character cut after its second byte when no more input can come. The header says only that such bytes are decoded as they stand, which does not tell me how many of them one `?` should take. Guessing that number would pin down behaviour that nobody has promised.

@@ -2,6 +2,7 @@
 #include "platform/internal/keys.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,36 @@
   int first, second;  // -1: no such code
 };
 
-std::string name_of(const char* bytes) {
+std::string name_of(const std::string& bytes) {
   std::string s;
-  for (const char* p = bytes; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
+  for (char b : bytes) {
+    unsigned char c = static_cast<unsigned char>(b);
     s += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : "\\x" + std::to_string(c);
   }
   return s;
+}
+
+dos::keys::Key decode(const std::string& in, bool more) {
+  return dos::keys::decode(reinterpret_cast<const unsigned char*>(in.data()), in.size(), more);
+}
+
+// Every shorter start of a key of `used` bytes must ask for more.
+void expect_prefixes_wait(const std::string& in, std::size_t used) {
+  for (std::size_t n = 1; n < used; ++n) {
+    EXPECT_EQ(decode(in.substr(0, n), true).used, 0u) << "after " << n << " bytes";
+  }
+}
+
+// Decodes key after key into `codes`; returns the number of bytes left waiting.
+std::size_t decode_all(const std::string& in, bool more, std::vector<int>& codes) {
+  std::size_t at = 0;
+  while (at < in.size()) {
+    dos::keys::Key k = decode(in.substr(at), more);
+    if (k.used == 0) break;
+    codes.insert(codes.end(), k.codes, k.codes + k.count);
+    at += k.used;
+  }
+  return in.size() - at;
 }
 
 TEST(Keys, DecodesTheCommonTerminalSequences) {
@@ -65,10 +89,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(name_of(c.bytes));
     std::string in = c.bytes;
-    dos::keys::Key k =
-        dos::keys::decode(reinterpret_cast<const unsigned char*>(in.data()), in.size(), c.more);
+    dos::keys::Key k = decode(in, c.more);
     EXPECT_EQ(k.used, c.used);
     if (c.used == 0) continue;
+    // Enter is the exception: "\r" does not wait for a "\n"
+    if (in[0] != '\r') expect_prefixes_wait(in, c.used);
     ASSERT_EQ(k.count, c.second >= 0 ? 2 : 1);
     EXPECT_EQ(k.codes[0], c.first);
     if (c.second >= 0) {
@@ -88,12 +113,39 @@
 
 TEST(Keys, SkipsSequencesThatNameNoKey) {
   for (std::string in : {"\x1b[99~", "\x1b[Z", "\x1bOz", "\x1b[200~", "\x1b[[Z"}) {
-    SCOPED_TRACE(name_of(in.c_str()));
-    dos::keys::Key k =
-        dos::keys::decode(reinterpret_cast<const unsigned char*>(in.data()), in.size(), true);
+    SCOPED_TRACE(name_of(in));
+    expect_prefixes_wait(in, in.size());
+    dos::keys::Key k = decode(in, true);
     EXPECT_EQ(k.used, in.size());
     EXPECT_EQ(k.count, 0);
   }
 }
 
+TEST(Keys, DecodesKeyAfterKey) {
+  const struct {
+    std::string bytes;
+    bool more;
+    std::vector<int> codes;
+    std::size_t left;  // bytes still waiting at the end
+  } cases[] = {
+      {"ab\r\nc", true, {'a', 'b', 13, 'c'}, 0},
+      {"\x1b[A\x1bOPx", true, {0, 72, 0, 59, 'x'}, 0},
+      {"\xc3\xa9\x1b[3~", true, {0x82, 0, 83}, 0},
+      {std::string("a\0b", 3), true, {'a', 0, 3, 'b'}, 0},
+      // a sequence that names no key adds no code
+      {"\x1b[99~x", true, {'x'}, 0},
+      // the Escape key, then a cursor key
+      {"\x1b\x1b[A", true, {27, 0, 72}, 0},
+      // an unfinished end waits, or is decoded as it stands
+      {"a\x1b[", true, {'a'}, 2},
+      {"a\x1b[", false, {'a', 27, '['}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name_of(c.bytes));
+    std::vector<int> codes;
+    EXPECT_EQ(decode_all(c.bytes, c.more, codes), c.left);
+    EXPECT_EQ(codes, c.codes);
+  }
+}
+
 }  // namespace
